The icon test reads the directory of icon group 32512 in the built executable but never looks at the images that the directory lists. An entry can name an image that is absent, give the wrong byte count, or claim dimensions that the image does not have, and the loop over the entries still passes. Please have the tests confirm that every image listed in the group is present, has the size in bytes that its entry gives, and has the width and height that its entry claims. The current checks on the group must stay as strict as they are.

The current icon test reads the bytes of group 32512 and checks that they are long enough for an IconGroupHeader. It then checks that the type is 1 and that the total length equals the header plus count entries. After that it walks the entries, looks for one whose width and height are both 0, and expects its bit_count to be 32. All of these values come from the group resource itself, so the loop only establishes that the directory is well formed.

The directory is only a description, though. Each IconGroupEntry carries a bytes field and an id field, and the id names a separate RT_ICON resource that holds the actual picture. The present loop reads neither field. If a build drops one of those resources, or pairs an entry with the wrong one, the loop has no way to notice.

A 16 by 16 entry at 32 bits shows the gap. Its image as a bitmap is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, so the entry gives 1128 bytes. Suppose that the RT_ICON resource with that id is missing. Today the entry fails the condition width == 0 && height == 0, so the loop skips it. With a valid 256-pixel entry elsewhere in the group, large still becomes true and the entry checks pass.

The same test goes on to load an icon and destroy it, and that load probably asks for the large size only. It would then say something about one image and nothing about the smaller ones, which are the ones a taskbar or a file list normally uses. I do not rely on it for the new cases, and I leave it as it is.

The natural remedy is a second test that follows every entry to its image and compares the two. I prefer a separate test to a longer loop in the existing one because the two make different claims. One says that the group offers a 256-pixel image with 32 bits, and the other says that the directory tells the truth about what is stored. When one of them fails, its name should already say which claim is broken.

Both tests need the parsed entries, and I do not want two copies of the header checks. I therefore move the reading of the group into read_icon_group, which takes the module and fills a vector of entries. All three assertions move with it unchanged: the minimum length, the type and the exact total length. The example of 3 images giving 48 bytes moves along with the last of them, because it explains that assertion.

A fatal gtest assertion needs a function that returns void, so the entries come back through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that calls it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed group still stops the test at that point, as it does now. Copying the entries into a vector also means that they no longer depend on the lifetime of the group string.

For each entry, the new test reads the RT_ICON resource with that id and compares its length with bytes. This alone catches a missing image in the 16 by 16 example, provided that resource_bytes yields an empty string for an absent resource, as I expect it to: 0 is compared with 1128 and the expectation fails. I convert bytes to std::size_t before the comparison, which keeps both sides the same type and passes gtest a plain value instead of a packed field.

Length is not enough by itself. If an entry claims 48 by 48 but names a 32 by 32 bitmap of 4264 bytes, and also gives 4264 in bytes, the lengths agree. The image has to be asked for its own dimensions. In that case image_size returns 32 by 32, the entry says 48 by 48, and both dimension expectations fail. Today the loop skips such an entry without comment.

An icon image can be stored in two forms, and I do not want the test to prescribe one, because nothing in the current checks does. A PNG image begins with an eight-byte signature, and its IHDR chunk holds the width at byte 16 and the height at byte 20, both big-endian. Anything else is treated as a bitmap that begins with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 16-pixel icon stores 32 there and the value has to be halved.

The directory has its own convention, in which a stored 0 means 256 because a BYTE cannot hold that number. The function pixels turns the stored byte into the real dimension, so 0 becomes 256 and 16 stays 16. For a 256-pixel PNG whose width bytes are 00 00 01 00, image_size gives 256 and pixels(0) gives 256, so the two agree. The comment on the struct's width and height now states this convention for both fields together.

Damaged data must produce a failed expectation and not a read past the end of the string. The PNG branch therefore requires at least 24 bytes, which is exactly where the height field ends. The bitmap branch requires a full BITMAPINFOHEADER before it copies one out with std::memcpy, and it also rejects a biSize smaller than that structure. In both rejected cases the result is 0 by 0, and since pixels never returns 0, such an image cannot match its entry by accident.

A loop over no entries would pass without checking anything. The existing test would still fail in that case, because large stays false, but the new test should not depend on its neighbour for its meaning. It therefore asserts that the entries are not empty before the loop. I also put the id into a SCOPED_TRACE, because a mismatch such as 32 against 48 is of little help without knowing which image it concerns.

I deliberately stop at size and dimensions. Comparing bit_count with the image for every entry is tempting, but the present checks demand 32 only for the 256-pixel image, and a directory may leave that field loose for other images. Decoding pixels to prove that the alpha values vary would judge the artwork, not the resource. What these tests should pin down is that the entries and the images agree, and any correctly built icon group satisfies that.

@@ -1,8 +1,11 @@
 // The resources of the built lumvane.exe, read back through the system's own
-// version and resource functions.
+// version and resource functions. The icon's images are followed from their
+// group down to the dimensions in their own headers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,36 +82,70 @@
   WORD count;
 };
 struct IconGroupEntry {
-  // Height uses the same convention.
-  BYTE width;  // 0 stands for 256
+  // In both dimensions 0 stands for 256; pixels() gives the real number.
+  BYTE width;
   BYTE height;
   BYTE colors;
   BYTE reserved;
   WORD planes;
   WORD bit_count;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // size of the image's RT_ICON resource
+  WORD id;      // integer name of that resource
 };
 #pragma pack(pop)
 
-TEST(ExecutableResources, IconGroup32512HoldsA256PixelImageWithAlpha) {
-  Module exe;
-  ASSERT_NE(exe.handle, nullptr);
+// Copies out the entries of icon group 32512; a malformed group is a fatal failure.
+void read_icon_group(HMODULE module, std::vector<IconGroupEntry>& entries) {
   // MAKEINTRESOURCEW(14) selects the RT_GROUP_ICON type.
-  const std::string group = resource_bytes(exe.handle, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  const std::string group = resource_bytes(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   ASSERT_EQ(header->type, 1);
   // The group must hold exactly the header and its entries; for example, 3 images give 6 + 3 * 14
   // = 48 bytes.
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+  const auto* first = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+  entries.assign(first, first + header->count);
+}
+
+unsigned pixels(BYTE stored) { return stored == 0 ? 256u : stored; }
+
+struct PixelSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The dimensions an RT_ICON image states in its own header, be it a PNG or a bitmap; 0 by 0 when
+// the header is cut short or is neither.
+PixelSize image_size(const std::string& image) {
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.compare(0, png_signature.size(), png_signature) == 0) {
+    // The IHDR chunk comes first, with its big-endian width at byte 16 and height at byte 20.
+    const auto big_endian = [&image](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return value;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return {};
+  // The height of an icon's bitmap counts its color rows and its mask rows.
+  return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight / 2)};
+}
+
+TEST(ExecutableResources, IconGroup32512HoldsA256PixelImageWithAlpha) {
+  Module exe;
+  ASSERT_NE(exe.handle, nullptr);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(exe.handle, entries));
   bool large = false;
-  for (WORD i = 0; i < header->count; ++i) {
-    // Width and height of 0 both stand for 256 pixels.
-    if (entries[i].width == 0 && entries[i].height == 0) {
+  for (const IconGroupEntry& entry : entries) {
+    if (pixels(entry.width) == 256 && pixels(entry.height) == 256) {
       large = true;
-      EXPECT_EQ(entries[i].bit_count, 32) << "the 256-pixel image keeps its alpha channel";
+      EXPECT_EQ(entry.bit_count, 32) << "the 256-pixel image keeps its alpha channel";
     }
   }
   EXPECT_TRUE(large);
@@ -116,6 +153,23 @@
   HICON icon = static_cast<HICON>(LoadImageW(exe.handle, MAKEINTRESOURCEW(32512), IMAGE_ICON, 256, 256, 0));
   EXPECT_NE(icon, nullptr);
   if (icon) DestroyIcon(icon);
+}
+
+TEST(ExecutableResources, IconGroup32512DescribesTheImagesItLists) {
+  Module exe;
+  ASSERT_NE(exe.handle, nullptr);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(exe.handle, entries));
+  ASSERT_FALSE(entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    // MAKEINTRESOURCEW(3) selects the RT_ICON type.
+    const std::string image = resource_bytes(exe.handle, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    const PixelSize size = image_size(image);
+    EXPECT_EQ(size.width, pixels(entry.width));
+    EXPECT_EQ(size.height, pixels(entry.height));
+  }
 }
 
 TEST(ExecutableResources, ManifestAsksForCommonControls6) {
